The bitmap tests build their pictures with the pixel data directly after the headers and palette. A region reader that ignored the pixel data offset when locating the rows would therefore still get each of those pictures right. Real bitmap files may leave unused bytes before the pixels. Please cover such files in every bitmap format the tests already use: the region must match the picture, and a file missing its last byte must be refused with the region left untouched. Also check that an offset one byte too late is refused as cut-short pixel data.

The `Bitmap` helper assembles each test picture as `file + info + pixels` and writes `14 + info.size()` into the header as the pixel data offset. That value is exactly where the headers and palette end, so the offset carries no information that a reader could not work out from the header size, the masks and the palette. A `BitmapRegion` that computed the start of the rows itself and ignored the stored offset would give the right region for every picture built this way.

The refusal table does touch the offset, but only from one side. The case "pixel data that overruns the file" moves it to `size - 4`, which leaves 4 bytes where the rows need 8, and expects "pixel data is cut short". This shows that the offset takes part in a bounds check. It does not show that the rows are read from there, and a miss by 4 bytes says little about where exactly the limit lies.

The fix belongs in the format description, because `TFormat` already holds everything about how a picture is stored, and its later members have defaults. A `Gap` member that defaults to 0 leaves the existing initialisers valid and their files byte for byte the same. I could instead splice bytes into a finished bitmap inside a single test. That would mean finding the old offset and patching both the offset and the file size by hand, which is just the arithmetic the helper does anyway. I also prefer not to append gapped entries to `Formats`, since a separate test can then combine each of the nine formats with several gap sizes.

A 24-bit picture with the rows "#.." and ".##" shows the effect. Each row takes 12 bytes, so the rows take 24, and with a 40-byte info header the helper today writes offset 54 into a file of 78 bytes. With a gap of 2 the offset becomes 56 and the file has 80 bytes. The bottom row is stored first and begins with a transparent pixel. A reader that started at 54 would take the two gap bytes and one real byte as its first pixel, see an opaque colour and return a different region. The correct region has the bounds 0, 0, 3, 2 and two rectangles, one for the single pixel in the top row and one for the two pixels below it.

The gap's content matters, because a filler that happened to look like the picture could hide the mistake. I fill it with 0x55. Pixels made wholly of that byte are opaque in the direct-colour formats, and as an 8-bit index it is 85, far beyond a palette of two or three colours. The gap sizes 1, 2 and 64 cover starts that are not aligned to four bytes as well as a distance longer than the whole pixel data of this small picture.

The gap also makes a truncation check more telling. With a gap of 1, the 24-bit file has 79 bytes, and dropping the last one leaves 78. Counted from byte 54 there are still 24 bytes, so a reader that measured from the end of the headers would accept the file. Counted from the true offset 55 there are only 23, so it must be refused. For this cut I check the refusal and the untouched region but not the message, since what matters here is that the file is not accepted.

In the refusal table I add an offset of `size - 7`, which leaves 7 bytes for the same 8 bytes of rows. It expects the same message as the `size - 4` case and pins the limit to a single byte. The comment above the table explains the existing numbers, so it has to explain this one too.

The program itself stays as it is. The declaration of `BitmapRegion` says nothing about a gap, but the existing overrun case makes it very likely that the reader already honours the offset, so I expect the new checks to pass. The two comments in the helper that describe the file layout need to mention the gap, because otherwise they would be wrong for any format that sets it.

@@ -341,6 +341,7 @@
   bool TopDown;
   uint32_t HeaderSize = 40;
   bool BitFields = false;  // 32 bits with colour masks: after a 40-byte header, or in a larger one
+  uint32_t Gap = 0;        // unused bytes between the headers and palette and the pixel data
 };
 
 // Every region case below is checked in each of these nine formats; the 1-bit format holds only
@@ -358,8 +359,8 @@
 };
 
 // Builds a whole bitmap file in memory: file header, info header with optional masks, palette,
-// then rows padded to four bytes, the bottom row first unless top-down; the palette lists the
-// picture's colours in order of first appearance.
+// the format's gap, then rows padded to four bytes, the bottom row first unless top-down; the
+// palette lists the picture's colours in order of first appearance.
 std::string Bitmap(const std::vector<std::string>& rows, const TFormat& format)
 {
   const uint32_t width = static_cast<uint32_t>(rows.front().size()), height = static_cast<uint32_t>(rows.size());
@@ -427,13 +428,18 @@
   // Palette entries take four bytes each: blue, green, red and a zero byte.
   for (const TRgbColor& color : palette) Put(info, color.Blue | color.Green << 8 | color.Red << 16);
 
+  // Pixels made of the gap's bytes are opaque in the direct-colour formats, and as an 8-bit index
+  // 0x55 lies beyond the palette, so a gap read as pixels shows.
+  const std::string gap(format.Gap, '\x55');
+  const size_t pixelStart = 14 + info.size() + gap.size();
+
   std::string file = "BM";
   // The file header: "BM", the whole file's size, four reserved zero bytes, and the pixel data's
-  // offset past the 14-byte file header, info header and palette.
-  Put(file, static_cast<uint32_t>(14 + info.size() + pixels.size()));
+  // offset past the 14-byte file header, info header, palette and gap.
+  Put(file, static_cast<uint32_t>(pixelStart + pixels.size()));
   Put(file, 0);
-  Put(file, static_cast<uint32_t>(14 + info.size()));
-  return file + info + pixels;
+  Put(file, static_cast<uint32_t>(pixelStart));
+  return file + info + gap + pixels;
 }
 
 // Region data as the system's region constructor takes it, bounds given by hand.
@@ -512,6 +518,26 @@
   CHECK(RegionOf(splash) == RegionOf(bitmap));
 }
 
+TEST_CASE("a bitmap's pixel data is read from the offset in its file header, in every bitmap format")
+{
+  const std::string expected = Region({0, 0, 3, 2}, {{0, 0, 1, 1}, {1, 1, 3, 2}});
+  for (const TFormat& plain : Formats) {
+    for (const uint32_t gap : {1u, 2u, 64u}) {
+      TFormat format = plain;
+      format.Gap = gap;
+      CAPTURE(format.Name);
+      CAPTURE(gap);
+      const std::string bitmap = Bitmap({"#..", ".##"}, format);
+      CHECK(RegionOf(bitmap) == expected);
+      // One byte short, the rows no longer fit behind the offset, although they would still fit
+      // if counted from the end of the headers and palette.
+      std::string region = "untouched", error;
+      CHECK_FALSE(BitmapRegion(bitmap.substr(0, bitmap.size() - 1), Magenta, region, error));
+      CHECK(region == "untouched");
+    }
+  }
+}
+
 TEST_CASE("files that are no supported bitmap are refused, saying why")
 {
   const std::string sound = Bitmap({"#.", ".#"}, Formats[5]);  // 8 bits, two colours counted
@@ -534,7 +560,7 @@
   };
   // Rows are stored bottom-up, so size - 4 is the top row's first pixel, set to index 7 of the
   // 2-colour palette; a colour count of 200 asks for 800 palette bytes, and a pixel offset of size
-  // - 4 leaves 4 bytes for 8 bytes of rows.
+  // - 4 leaves 4 bytes for 8 bytes of rows; one of size - 7 leaves 7, a single byte too few.
   for (const TCase& c : {
            TCase{"a PNG", "\x89PNG\r\n\x1A\n" + std::string(100, '\0'), "not a Windows bitmap"},
            TCase{"an OS/2 header", with(14, 12, 4), "a bitmap header of 12 bytes is not supported"},
@@ -548,6 +574,8 @@
                  "colour index 7 lies beyond the bitmap's palette of 2 colours"},
            TCase{"a palette that overruns the file", with(46, 200, 4), "palette is cut short"},
            TCase{"pixel data that overruns the file", with(10, uint32_t(sound.size() - 4), 4),
+                 "pixel data is cut short"},
+           TCase{"pixel data that starts one byte too late", with(10, uint32_t(sound.size() - 7), 4),
                  "pixel data is cut short"},
        }) {
     CAPTURE(c.Name);
